When a file dialog opens in an unexpected folder, nothing says why. A folder given by the caller or remembered from last time is silently passed over when it is unusable, and a failed write of the remembered folder goes unnoticed. Openings that end without a choice leave no trace either, and a cancelled file-open dialog hands back its preset name. We want diagnostics for the file dialogs and the folder picker that tell where they start and how they end. Routine messages should stay off by default, and a failed settings write should warn.

The folder in which a file dialog starts is decided by startFolder, which tries three sources in order: the folder given by the caller, the folder stored under folderKey(filter), and QDir::homePath(). Each rejected source is simply skipped. The function returns a plain QString, so neither the dialog nor anyone reading the program's output can tell which source won, or why an earlier one lost. That is the main gap I want to close.

The given folder can be rejected for three different reasons. It may be empty, it may not be an absolute path, or it may fail QFileInfo::isDir(). The first is normal, because a caller may have no folder to suggest, so it deserves no message of its own. The other two mean that somebody supplied a value that was not used, and they call for different remedies, so the message should tell them apart. The remembered folder has a similar split: nothing stored for this filter, or a stored path that is no longer a folder.

Take a given folder of "/data/old" that does not exist, with "/data/zip" stored for the filter and still present. Today startFolder returns "/data/zip" and prints nothing. With the new code it still returns "/data/zip", but with debug output enabled it first says that "/data/old" is not an existing folder and then that it starts in the remembered folder "/data/zip". If the stored path is missing as well, the result is the home folder in both versions, and the new output explains both rejections.

To produce these messages, I split the compound conditions into nested ones. The order of the checks must survive that split: an empty given folder goes straight on to the settings, and a relative one is refused whether or not it would resolve to a folder. The settings are still read only after the given folder has been refused. The three possible return values are therefore the same as before for every input.

rememberFolder has a different weakness. It calls setValue on the temporary returned by programSettings() and discards that object, so a write that fails, for instance because the settings file is not writable, is never noticed. The visible effect comes later, when the next dialog starts somewhere else. By then the cause is hard to connect with the symptom, so the failure should be reported at the moment when it happens.

QSettings reports such errors through status(), but setValue alone does not necessarily write anything. I therefore keep the settings object in a local variable, call sync(), and read the status afterwards. The destructor of the temporary already writes pending changes today, so this moves the write slightly earlier rather than introducing a new one. The key and the value stay as they are, which matters because existing settings files hold them. Initialising the local variable from programSettings() needs no copy of QSettings under C++17, and the function returning one by value already relies on that rule.

A failed write is the only case that I make a warning. The user's file choice is still valid and must still be returned, so a message box would be out of proportion and would interrupt the work. The warning names the folder, the settings file and the status, which is enough to check permissions. Everything else is ordinary behaviour, including falling back to the home folder on a first run, and belongs at debug level.

For the output itself I use a Qt logging category, "pistaro.dialogs", with QtInfoMsg as its default threshold. Plain qDebug calls would print every chosen path for everybody, and a home-made switch would duplicate what Qt's logging rules already offer. With the category, QT_LOGGING_RULES can enable the debug messages on one machine without a rebuild. Keeping them off also makes sense because titles and paths may say something about the user's files.

The end of a dialog needs the same attention. openFile returns fileName when the dialog is not accepted, so a preset of "/data/a.zip" yields the same string whether the user cancels or selects that very file. This return value is part of the Dialogs contract and must not change. A debug message can separate the two cases: "closed without a choice" in the first, and one file chosen, with its path, in the second.

openFiles, saveFile and pickFolder return something empty on cancellation, so their callers can recognise it, but a log that covers only openFile would be confusing to read. I give all four one small helper that takes the name of the call, the title and the chosen paths. For a multiple selection it prints the number of paths and the first one, because hundreds of paths would bury the rest of the output. The wording avoids "cancelled", since openFile and saveFile also take that branch when an accepted dialog has no selected files.

pickFolder does not use startFolder; it prefers the desktop location and falls back to the home folder when that location does not exist. I log the missing desktop path before start is overwritten, and then the folder actually used. The outcome is logged as soon as the result is known to be non-empty, before the conversion to native separators. The log may thus show forward slashes where the returned path has backslashes, which is harmless for diagnosis.

A test should mainly pin down that results do not change: openFile still returns its preset on cancel, and a missing given folder still leads to the remembered one. With the category enabled and a message handler installed, it can also check that a relative folder and a missing folder give different messages. A settings location that cannot be written should give one warning per remembered choice, while the chosen path is still returned. With default rules, a successful selection should produce no output from this category.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -41,20 +42,54 @@
                                    .left(16));
 }
 
+// Where the file dialogs start and how they end. The debug messages are off by default;
+// QT_LOGGING_RULES="pistaro.dialogs.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDialogs, "pistaro.dialogs", QtInfoMsg)
+
 // Where a file dialog starts: the folder the caller gives, when it is one; else where the
 // player last chose a file of that kind; else the home folder (never the program folder,
 // which is the current one).
 QString startFolder(const QString& filter, const QString& given) {
-    if (!given.isEmpty() && QDir::isAbsolutePath(given) && QFileInfo(given).isDir())
-        return given;
+    if (!given.isEmpty()) {
+        const bool absolute = QDir::isAbsolutePath(given);
+        if (absolute && QFileInfo(given).isDir()) {
+            qCDebug(lcDialogs) << "starting in the given folder" << given;
+            return given;
+        }
+        qCDebug(lcDialogs) << "given folder" << given
+                           << (absolute ? "is not an existing folder" : "is not an absolute path");
+    }
     const QString last = programSettings().value(folderKey(filter)).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (last.isEmpty()) {
+        qCDebug(lcDialogs) << "no folder remembered for the filter" << filter;
+    } else if (QFileInfo(last).isDir()) {
+        qCDebug(lcDialogs) << "starting in the remembered folder" << last;
         return last;
+    } else {
+        qCDebug(lcDialogs) << "remembered folder" << last << "is not an existing folder";
+    }
+    qCDebug(lcDialogs) << "starting in the home folder" << QDir::homePath();
     return QDir::homePath();
 }
 
 void rememberFolder(const QString& filter, const QString& chosen) {
-    programSettings().setValue(folderKey(filter), QFileInfo(chosen).absolutePath());
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QSettings settings = programSettings();
+    settings.setValue(folderKey(filter), folder);
+    settings.sync(); // writes now, so that the status tells whether it worked
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcDialogs) << "cannot remember the folder" << folder << "in"
+                             << settings.fileName() << "status" << settings.status();
+}
+
+// How a dialog ended. Its caller may be unable to tell: openFile answers a cancel with its
+// preset. Of several paths only the first is shown.
+void logOutcome(const char* call, const QString& title, const QStringList& chosen) {
+    if (chosen.isEmpty())
+        qCDebug(lcDialogs) << call << title << "closed without a choice";
+    else
+        qCDebug(lcDialogs) << call << title << "closed with" << chosen.size()
+                           << "chosen, the first" << chosen.constFirst();
 }
 
 // A box just wide enough for its text would have the window manager cut the title down to
@@ -167,8 +202,11 @@
     dialog.setDefaultSuffix(bareSuffix(defaultExt));
     if (!name.isEmpty() && !isPattern(name))
         dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        logOutcome("openFile", title, {});
         return fileName;
+    }
+    logOutcome("openFile", title, dialog.selectedFiles());
     rememberFolder(filter, dialog.selectedFiles().constFirst());
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
@@ -179,8 +217,11 @@
                        qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        logOutcome("openFiles", title, {});
         return {};
+    }
+    logOutcome("openFiles", title, dialog.selectedFiles());
     if (!dialog.selectedFiles().isEmpty())
         rememberFolder(filter, dialog.selectedFiles().constFirst());
     QStringList chosen;
@@ -202,20 +243,29 @@
     dialog.setDefaultSuffix(bareSuffix(defaultExt));
     if (!preset.isEmpty())
         dialog.selectFile(placed ? preset : QDir(folder).filePath(preset));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        logOutcome("saveFile", title, {});
         return {};
+    }
+    logOutcome("saveFile", title, dialog.selectedFiles());
     rememberFolder(filter, dialog.selectedFiles().constFirst());
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
 QString QtDialogs::pickFolder(const QString& title, QWidget* owner) {
     QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!QDir(start).exists())
+    if (!QDir(start).exists()) {
+        qCDebug(lcDialogs) << "desktop folder" << start << "does not exist";
         start = QDir::homePath();
+    }
+    qCDebug(lcDialogs) << "picking a folder, starting in" << start;
     QString folder = QFileDialog::getExistingDirectory(owner ? owner : owner_.data(), title, start,
                                                        QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        logOutcome("pickFolder", title, {});
         return {};
+    }
+    logOutcome("pickFolder", title, {folder});
     folder = QDir::toNativeSeparators(folder);
     // A drive or the root keeps its separator; it is the whole path.
     while (folder.size() > 1 && folder.endsWith(QDir::separator()) && !QDir(folder).isRoot())
